The script scan behind inline_script_hashes spells out the same four white space characters in two separate conditions. Its src check also lowercases attribute text that is already lowercase, and tests for a space that cannot be there. This makes the tag rules harder to read and easy to change in one place alone. Simplify these checks while every document keeps yielding the same hashes.

Two conditions in the script scan ask the same question in longhand. In has_src_attribute, starts_name compares the character before a match with space, tab, line feed and carriage return. The loop in inline_script_hashes compares the character after "<script" with the same four values, plus '>'. Whoever extends one list has to remember the other, so I want a single predicate, is_space, that both conditions use. The '>' comparison stays at its call site, because '>' ends the tag and is not white space.

has_src_attribute also does work that has no effect. It calls lowered on its argument, although inline_script_hashes passes a slice of lower_html, the lowercased copy of the document. Because has_src_attribute sits in the anonymous namespace, no other file can call it, so I can make lowercase input part of its contract and search the view directly. That saves one string copy per script tag. I state the requirement in the function's comment and again at the call, since the compiler cannot check it. The view stays valid because lower_html outlives the call.

The end-of-name check has a dead comparison. The while loop advances after past spaces and tabs, so attrs[after] == ' ' is always false by the time ends_name is computed. find_first_not_of(" \t", pos + 3) expresses the same skip in one call and returns npos where the loop would have reached attrs.size(). Using is_space for this skip looks tempting, but it would be wrong for a refactoring. The loop stops at a line feed, and ends_name is then false. Skipping line feeds as well would change which scripts get hashed, so I keep the narrower set here.

Take the attribute text ` src ="a.js"`. The match is at offset 1 and follows a space, so starts_name is true. Today the loop starts at offset 4 and stops at offset 5 on '=', which makes the result true; find_first_not_of returns the same 5, and the result is again true. For the bare text ` src`, after is 4 today, which equals the size, while the new call gives npos; both count as the end of the name. For `<scripts>`, the character at name_end is 's', which is neither '>' nor white space, so the scan skips this tag before and after the change.

The tests already compare the result of inline_script_hashes with the hashes of expected script bodies, and those expectations must hold unchanged. Cases worth pinning down are an uppercase SRC attribute, which now depends entirely on the caller's lowercasing, a src at the very end of the tag, a space before the equals sign, and a line feed directly after the tag name. A tag with only data-src or srcset should still have its body hashed.

@@ -42,18 +42,20 @@
     return out;
 }
 
-// True when the attribute text of an opening <script ...> tag has a src attribute.
-bool has_src_attribute(std::string_view attributes) {
-    const std::string attrs = lowered(attributes);
-    for (std::size_t pos = attrs.find("src"); pos != std::string::npos; pos = attrs.find("src", pos + 1)) {
+// The white space that may follow a tag's name or stand before an attribute: space, tab, line feed
+// and carriage return.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when the attribute text of an opening <script ...> tag has a src attribute. The text must
+// already be lowercased.
+bool has_src_attribute(std::string_view attrs) {
+    for (std::size_t pos = attrs.find("src"); pos != std::string_view::npos; pos = attrs.find("src", pos + 1)) {
         // The match must be a whole name: "data-src" fails here on the "-" before it, "srcset"
         // fails below on the "s" after it, and the search goes on behind either.
-        const bool starts_name = pos == 0 || attrs[pos - 1] == ' ' || attrs[pos - 1] == '\t' ||
-                                 attrs[pos - 1] == '\n' || attrs[pos - 1] == '\r';
-        std::size_t after = pos + 3;
-        while (after < attrs.size() && (attrs[after] == ' ' || attrs[after] == '\t')) ++after;
-        const bool ends_name = after >= attrs.size() || attrs[after] == '=' || attrs[after] == ' ' ||
-                               attrs[after] == '/' || attrs[after] == '>';
+        const bool starts_name = pos == 0 || is_space(attrs[pos - 1]);
+        const std::size_t after = attrs.find_first_not_of(" \t", pos + 3);
+        const bool ends_name = after == std::string_view::npos || attrs[after] == '=' || attrs[after] == '/' ||
+                               attrs[after] == '>';
         if (starts_name && ends_name) return true;
     }
     return false;
@@ -94,8 +96,7 @@
     std::size_t pos = 0;
     while ((pos = lower_html.find("<script", pos)) != std::string::npos) {
         const std::size_t name_end = pos + 7;
-        if (name_end < lower_html.size() && lower_html[name_end] != '>' && lower_html[name_end] != ' ' &&
-            lower_html[name_end] != '\t' && lower_html[name_end] != '\n' && lower_html[name_end] != '\r') {
+        if (name_end < lower_html.size() && lower_html[name_end] != '>' && !is_space(lower_html[name_end])) {
             pos = name_end;  // <scripts>, <script-x>: another element
             continue;
         }
@@ -106,6 +107,7 @@
         const std::size_t close = lower_html.find("</script", tag_end + 1);
         // An unclosed script ends the scan; hashes collected before it are still returned.
         if (close == std::string::npos) break;
+        // The attribute text comes from the lowercased copy, as has_src_attribute requires.
         if (!has_src_attribute(std::string_view(lower_html).substr(name_end, tag_end - name_end))) {
             // The hash covers the exact bytes between the tags, as the browser sees them.
             hashes.push_back("'sha256-" + sha256_base64(html.substr(tag_end + 1, close - tag_end - 1)) + "'");
